When the contacts taken from a file are not fully in name order, finishing the load sorts the complete list, even if only one contact is out of place. A long sorted file with a few contacts appended by hand, or several sorted lists joined together, therefore costs as much as a shuffled one. Please let the load benefit from the sorted stretches a file already has, so that such files need only the work their disorder calls for. Badly shuffled files may still be sorted whole. The resulting order, the refusals, the counts and the error ids must stay as they are.

`Finish` currently knows two cases. It runs `std::is_sorted` over `taken`, and if that succeeds it does nothing more. Otherwise it calls `std::stable_sort` on the entire vector. The comment there explains the first case: a file this directory wrote is sorted already. The check gives a yes or a no, so everything between perfectly sorted and completely shuffled falls into the expensive branch.

That middle ground is a plausible input for a contact file. Somebody appends a few contacts to the end, renames one in place, or joins two exported lists. In each case `taken` consists of a small number of sorted runs, and `std::stable_sort` is not required to take advantage of them. I want `Finish` to know where those runs begin and to merge them, because merging a few runs needs far fewer comparisons than sorting thousands of records from scratch.

There are two places where the runs could be found. `Finish` could scan the vector with `std::is_sorted_until`, or `Offer` could note a boundary whenever a newly taken candidate sorts before its predecessor. I prefer `Offer`. The previous candidate has just been written there and is probably still in the cache, and `Finish` then needs no pass of its own to discover that a file is sorted. The note has to come after the last refusal in `Offer`, so that a refused name neither begins a run nor splits one.

The number of noted runs needs a bound. A shuffled file breaks the order at roughly every second record, and merging thousands of tiny runs one pair at a time would be worse than a sort. I set the limit at 32: up to 32 runs are merged, and anything beyond that goes to `std::stable_sort` as today. Once a 33rd run is noted, `NoteRun` returns at once, so a shuffled file pays for only a few extra comparisons and the vector of starts stays small. The figure 32 is a judgement and not a measurement; it could move without affecting any result.

The order of the merges matters as well. Merging from left to right would push the long main list through a merge for every small run behind it. I therefore always pick the two neighbouring runs that are shortest together. Appended records are then combined with each other first, and the long list normally takes part once, at the end. Finding that pair is a plain loop over at most 31 pairs, which is negligible beside the merging, so a heap would be needless machinery.

Each merge can also skip records that are already in place. Those at the front of the left run which do not sort after the first record of the right run stay where they are, and so do those at the back of the right run which do not sort before the last record of the left one. A `std::upper_bound` and a `std::lower_bound` find these limits, and `std::inplace_merge` handles only what lies between them. This helps most when a single contact was renamed in place, because one of the two remaining parts can then be very short.

Take the names adam, bert, carl, dora, anna, offered at positions 0 to 4. At present `std::is_sorted` fails at anna and all five go through `std::stable_sort`, which gives the order 0, 4, 1, 2, 3. With runs, the starts are 0 and 4. The binary search leaves adam alone, so only bert, carl and dora are merged with anna. The order that comes out is again 0, 4, 1, 2, 3.

A larger case shows the choice of pairs. Suppose 10000 sorted names ending in zoe are followed by mia, ben and lea. The starts are 0, 10000 and 10001, since ben sorts before mia but lea continues after ben. The first pair spans 10001 records and the second spans 3, so mia is merged with ben and lea first. The resulting run of three is then merged into the long one. Today the same file sends all 10003 records to the full sort.

The result cannot differ between the two ways. `Before` falls back to the whole folded names when the heads are equal, and a name equal without case to one already taken is refused, so no two candidates in `taken` tie. With a strict order and no ties there is exactly one sorted sequence, and a merge and a sort must both arrive at it. I keep `std::stable_sort` for the shuffled case simply because there is no reason to change it.

Some boundary cases deserve a check. With no candidates there are no starts, and the merge loop does not run. A single candidate, or a fully sorted file, has one start and also needs no merging. A second call to `Finish` must still work, so the starts have to describe the vector after sorting: merging naturally leaves a single start at 0, and after the full sort I cut the starts down to the first, which is always 0 because the first candidate taken always begins a run.

Nothing has to change for callers. The model's loader offers records and calls `Finish` itself, while `TakeContacts` does the same for a vector of records, so both benefit without any new argument. The counts and the error id come from `take`, which the sorting does not touch. The comment above `Impl` should mention the run starts, since they become part of what it holds.

A test should compare the order from `Finish` with a plain case-insensitive sort of the same names. Useful inputs are a sorted list with a few names appended, one name out of place in the middle, several joined lists, a refused duplicate inside a run, and lists of exactly 32 and 33 runs, so that both sides of the limit are exercised. Which path was taken cannot be seen from the result, so the gain in time belongs in a benchmark and not in an assertion.

@@ -81,11 +81,41 @@
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     return FoldedBefore(a.name, b.name);
 }
+
+// A list in up to this many sorted runs is merged, one in more is sorted whole.
+constexpr size_t kMaxRuns = 32;
+
+// Merges the neighbouring sorted runs [from, mid) and [mid, to) into one. The
+// records in place already, at the front of the first run and at the back of
+// the second, are found by a binary search and left out.
+void MergeTwo(std::vector<Candidate>& list, size_t from, size_t mid, size_t to) {
+    const auto middle = list.begin() + (long)mid;
+    const auto first = std::upper_bound(list.begin() + (long)from, middle, *middle, Before);
+    const auto last = std::lower_bound(middle, list.begin() + (long)to, *(middle - 1), Before);
+    std::inplace_merge(first, middle, last, Before);
+}
+
+// Merges the sorted runs beginning at starts until one is left. The two
+// neighbours shortest together go first, so a few records appended to a long
+// list are merged with each other before they are merged into it.
+void MergeRuns(std::vector<Candidate>& list, std::vector<size_t>& starts) {
+    // The end of the pair of runs whose first one is run i.
+    const auto pairEnd = [&](size_t i) { return i + 2 < starts.size() ? starts[i + 2] : list.size(); };
+    while (starts.size() > 1) {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < starts.size(); ++i)
+            if (pairEnd(i) - starts[i] < pairEnd(best) - starts[best]) best = i;
+        MergeTwo(list, starts[best], starts[best + 1], pairEnd(best));
+        starts.erase(starts.begin() + (long)best + 1);
+    }
+}
 }  // namespace
 
 // The names taken so far in an open-addressing table of small slots (the
 // hash and the candidate's place): a load looks up every contact, and a node
 // per name, or a wide table, cost more in cache misses than the look-ups.
+// Beside them the places where the file's order breaks, so that a file sorted
+// in stretches is merged and not sorted anew.
 struct ContactChooser::Impl {
     struct Slot {
         uint32_t hash;
@@ -99,6 +129,9 @@
     int outside = 0;
     ContactTake take;
     std::vector<Candidate> taken;
+    // Where each sorted run of taken begins; the run past kMaxRuns is the last
+    // one noted.
+    std::vector<size_t> runs;
     std::vector<Slot> slots = std::vector<Slot>(64);
 
     // False when a name equal without case is in already.
@@ -115,6 +148,21 @@
             if (s.hash == hash && FoldedEqual(taken[s.at - 1].name, c.name)) return false;
         }
     }
+    // The candidate just taken continues the last run or begins a new one.
+    void NoteRun() {
+        if (runs.size() > kMaxRuns) return;
+        const size_t last = taken.size() - 1;
+        if (last == 0 || Before(taken[last], taken[last - 1])) runs.push_back(last);
+    }
+    // Sorts taken, which is one run afterwards.
+    void SortTaken() {
+        if (runs.size() <= kMaxRuns) {
+            MergeRuns(taken, runs);
+            return;
+        }
+        std::stable_sort(taken.begin(), taken.end(), Before);
+        runs.resize(1);  // the first run begins at 0
+    }
     void Grow() {
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
@@ -150,6 +198,7 @@
         m.take.lastError = -2;
         return false;
     }
+    m.NoteRun();
     if (black)
         ++m.take.blackCount;
     else
@@ -160,8 +209,8 @@
 
 ContactTake ContactChooser::Finish(std::vector<size_t>& order) {
     std::vector<Candidate>& taken = m_impl->taken;
-    // A file this directory wrote is sorted already.
-    if (!std::is_sorted(taken.begin(), taken.end(), Before)) std::stable_sort(taken.begin(), taken.end(), Before);
+    // A file this directory wrote is sorted already: one run, nothing to merge.
+    m_impl->SortTaken();
     order.clear();
     order.reserve(taken.size());
     for (const Candidate& c : taken) order.push_back(c.at);
